Within a party, the generator speaks every unit type in one and the same voice. Only the ready and move lines have words of their own, so a tank and an aircraft of one side sound identical in most of their feedback, and a player cannot hear who is reporting. Give each unit type a recognisable voice of its own, differing in pitch and pace, on both sides. The two parties must still be clearly told apart by pitch, whatever unit speaks. Infantry keeps the voice it has now, and file paths, spoken texts, their order and the length limits stay as they are.

GameVoices builds one SSpeechVoice per party, before the loop over Units begins. It sets the pitch from the party row and the limits of 300 and 1500 milliseconds, and leaves everything else at the defaults of SSpeechVoice. That object is then copied into each of the party's entries. The unit row contributes a folder name and words, but nothing to the sound. The comment above the voice says so itself: a party's units differ in words but not in voice.

The words do not make up for that. SUnitLines holds just two lines, ready and move, while the header comment counts 15 lines per unit type. The other 13 cannot come from the unit row, so they are the same text for all nine types. With the same text and the same voice, the generator writes nine files with the same speech into nine folders. The per-unit folders exist so that units can differ, and here they mostly do not.

I could write more lines for each unit type instead, but that takes many new German texts and still leaves a tank and a ship speaking with one throat. A voice per unit type covers all 15 lines at once. SSpeechVoice already has the two fields I need, pitch and wordsPerMinute, and the second is never set here today. The language stays German for all of them, because the texts are German.

The natural place for the values is the Units table, next to the words. Each row gains a pitchShift, which is added to the party's pitch, and a wordsPerMinute. A shift is better than an absolute pitch, because an absolute one would need a value per party and unit type, 18 instead of 9, and the two sides could drift apart in character. With a shift, the ship is the deepest voice on both sides and the aircraft the highest. Heavy things speak low and slowly, light things higher and faster.

The party pitches limit how far the shifts may go. They are 38 and 62, which is 24 apart, so the highest shift minus the lowest has to stay below 24 or the sides overlap. I choose shifts from -9 to 9. Party 0 then covers 29 to 47 and party 1 covers 53 to 71, so 6 steps remain between the highest voice of one side and the lowest of the other. Both ranges also lie well inside the 0 to 99 that espeak-ng accepts for pitch.

That limit is easy to break later, since someone tuning one row will not think of the other party. I therefore want the compiler to check it. Parties and Units become constexpr, and a small constexpr function compares each shifted pitch of party 0 with each shifted pitch of party 1. A static_assert stops the build if any of them meet or cross. The check names the two parties by index, which fits the two sides the table has; a third party would need the check extended, and its comment says which two it covers.

Two examples show the effect. The us tank today gets pitch 38 and the default 175 words per minute. With a shift of -7 and a pace of 165 it gets pitch 31 at 165. The ger aerial unit today gets pitch 62 at 175 and will get 71 at 185. Infantry has shift 0 and pace 175, so its entries keep exactly the voice they have now, 38 or 62 at 175. It serves as the reference from which the others are heard to differ.

The pace interacts with the time limit. SSpeechVoice says that lines longer than maxMilliseconds are spoken faster, so a slow unit type with a long line may end up quicker than its table value. That is acceptable, because the pitch shift is unaffected and all nine shifts are different, which leaves pitch as the dependable cue. The slowest pace is 160, not far below the default, to keep such cases rare. SpeakLine fails when a line is too long even spoken fast, so one full run of the generator still has to confirm that the slower types fit within 1500 milliseconds.

In the code, the voice now depends on the party and the unit, so it has to be made inside the unit loop. I put its construction into a helper, VoiceOf, so that GameVoices remains a plain crossing of tables and the two time limits sit beside the pitch and pace. The comment about a party's units sharing a voice becomes false and goes, and the header comment, which speaks of tables of string literals only, has to mention the numbers and the 18 voices. The caller just hands the whole list to SpeakAll, so it needs no change.

A test should pin down that the list still has 270 entries with the same paths, texts and order, and that the entries of one party and unit type share one voice. It should also check that the nine unit types of a party have nine different pitches, that the highest pitch below the us folder is 47 and the lowest below ger is 53, and that infantry still gets 38 and 62 at 175 words per minute. Existing sound files have to be generated again before a player hears any of this.

@@ -2,7 +2,9 @@
  * Crosses three fixed tables, parties, unit types and feedback kinds, into one flat list of voice
  * files to speak. A row added to a table yields new files with no change to the loops. With 2
  * parties, 9 unit types and 12 kinds, 3 of which have a second line, the list holds 2 * 9 * 15 =
- * 270 entries. The tables hold only string literals, and each entry builds its own path from them.
+ * 270 entries. The tables hold string literals and small numbers, and each entry builds its own
+ * path from them. Party and unit type together set the voice, so there are 2 * 9 = 18 voices, each
+ * speaking the 15 lines of one unit type.
  */
 #include "VoiceList.h"
 
@@ -10,28 +12,30 @@
 
 struct SParty {
     const char* folder;
-    int pitch; // the two sides sound apart
+    int pitch; // the two sides sound apart; each unit type shifts it a little
 };
 
-const SParty Parties[] = {{"us", 38}, {"ger", 62}}; // party 0, party 1
+constexpr SParty Parties[] = {{"us", 38}, {"ger", 62}}; // party 0, party 1
 
 struct SUnitLines {
     const char* type;
-    const char* ready; // the first answer when selected
-    const char* move;  // the first answer to a move order
+    const char* ready;  // the first answer when selected
+    const char* move;   // the first answer to a move order
+    int pitchShift;     // added to the party's pitch; heavy units speak lower
+    int wordsPerMinute; // the pace, unless a long line has to be spoken faster
 };
 
 // The type becomes a folder name in the path, so renaming one moves its files.
-const SUnitLines Units[] = {
-    {"tank", "Panzer bereit.", "Panzer, marsch!"},
-    {"infantry", "Zug bereit.", "Vorwärts, Männer!"},
-    {"infantry_saboteur", "Bereit für den Einsatz.", "Leise vorrücken."},
-    {"artillery", "Geschütz bereit.", "Stellungswechsel!"},
-    {"artillery_antiair", "Flak bereit.", "Flak verlegt."},
-    {"aerial", "Staffel bereit.", "Wir starten."},
-    {"ship", "Schiff klar.", "Volle Fahrt voraus!"},
-    {"special_truck", "Nachschub bereit.", "Wir fahren los."},
-    {"building", "Stellung besetzt.", "Verstanden."},
+constexpr SUnitLines Units[] = {
+    {"tank", "Panzer bereit.", "Panzer, marsch!", -7, 165},
+    {"infantry", "Zug bereit.", "Vorwärts, Männer!", 0, 175},
+    {"infantry_saboteur", "Bereit für den Einsatz.", "Leise vorrücken.", 2, 165},
+    {"artillery", "Geschütz bereit.", "Stellungswechsel!", -5, 170},
+    {"artillery_antiair", "Flak bereit.", "Flak verlegt.", 7, 190},
+    {"aerial", "Staffel bereit.", "Wir starten.", 9, 185},
+    {"ship", "Schiff klar.", "Volle Fahrt voraus!", -9, 160},
+    {"special_truck", "Nachschub bereit.", "Wir fahren los.", 4, 180},
+    {"building", "Stellung besetzt.", "Verstanden.", -2, 165},
 };
 
 struct SFeedbackLines {
@@ -63,19 +67,42 @@
     return std::string(kind) + (number < 10 ? "0" : "") + std::to_string(number) + ".wav";
 }
 
+// True when every unit type of party 0 speaks lower than every unit type of party 1, so that the
+// shifts never blur which side is speaking.
+constexpr bool PartiesSoundApart()
+{
+    for (const SUnitLines& low : Units) {
+        for (const SUnitLines& high : Units) {
+            if (Parties[0].pitch + low.pitchShift >= Parties[1].pitch + high.pitchShift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PartiesSoundApart(), "the pitch shifts make the two parties overlap");
+
+// The party gives the base pitch, the unit type its shift and pace. The time limits are the same
+// for all.
+SSpeechVoice VoiceOf(const SParty& party, const SUnitLines& unit)
+{
+    SSpeechVoice voice;
+    voice.pitch = party.pitch + unit.pitchShift;
+    voice.wordsPerMinute = unit.wordsPerMinute;
+    voice.minMilliseconds = 300;
+    voice.maxMilliseconds = 1500;
+    return voice;
+}
+
 } // namespace
 
 std::vector<SGeneratedVoice> GameVoices()
 {
     std::vector<SGeneratedVoice> list;
     for (const SParty& party : Parties) {
-        // Made once per party and copied into each of its entries, so a party's units differ in
-        // words but not in voice.
-        SSpeechVoice voice;
-        voice.pitch = party.pitch;
-        voice.minMilliseconds = 300;
-        voice.maxMilliseconds = 1500;
         for (const SUnitLines& unit : Units) {
+            // Copied into each entry of this unit type, so all its lines share one voice.
+            const SSpeechVoice voice = VoiceOf(party, unit);
             for (const SFeedbackLines& feedback : Feedbacks) {
                 const std::string folder = std::string("data/sounds/speech/voices/") + party.folder + "/" + unit.type +
                                            "/" + feedback.kind + "/";
